The gameplay sound tests leave much of the manager's job unchecked. Nothing raises the swipe progress or sub-spot hover events, so a lost subscription or a wrong progress-sound count would go unnoticed. The start, end and bonus callouts are never triggered, and nobody checks that the timings in a sound set take effect. A negative swipe step and the swipe list of a missing set are untested too. Please cover these cases, including disabling and re-enabling the manager for swipe steps, so that a silent or misrouted sound fails a test instead of reaching players.

The comment at the top of the tests sums up what they cover today: debounce on game time, rejected states, failed claps, pitch ranges, and that the sound is really in the mix. All of that concerns the lifecycle sounds of moves. The manager does more than this. It also listens to Gameplay::MoveSounds for swipe steps and sub-spot hovers, it plays the mode callouts, and it takes two timings from the sound set.

The events are the most important gap. Swipes and poses do not call the manager directly; they raise OnSwipeProgress and OnSubspotHover, and the sound layer subscribes. If a subscription went missing, a direct call to PlaySwipeProgressSound would still work and its test would still pass, while the game would be silent. So the new cases raise the events themselves, in the way that moves do.

The swipe case has a second half, which is swipeHoverSoundCount. The sound layer sets this static number while it listens, and zero means that no step plays. I therefore check that it is 7 with the fixture's manager enabled, 0 once the manager is disabled, and 7 again after it is re-enabled. The re-enabling matters because a manager that subscribed only on creation would pass every check up to that point.

Next I need to decide how a test tells which sound was started. A voice count alone shows that something plays, but a handler that played step 0 for every event would satisfy it. IsPlaying on the source is the obvious alternative. However, AudioSource also offers PlayOneShot, and I do not want the tests to depend on which of the two the manager picks, because IsPlaying may only follow the main voice.

The declared behaviour of Stop gives a cleaner answer, since it ends both the sound and its one-shots. I add a small fixture helper, StopsTheOnlyVoice, which requires exactly one active voice, stops the given source and then requires zero voices. If another source owned the voice, stopping the expected one would leave the count at 1 and the helper would return false. When it succeeds, the mixer is silent again, so a loop can use it repeatedly without bookkeeping.

Take the swipe loop with step 3 as an example. Raising OnSwipeProgress with 3 should leave one voice, and stopping swipeHoverSounds[3] should bring the count to 0. If the handler wrongly played step 2, the count would be 1 before and 1 after, and the trace would name step 3. After the loop I raise step 6 a second time in the same frame, because swipe steps are documented as having no debounce.

Sub-spot hovers behave differently, and the test should show the contrast. The hover is a MoveSound with its own lastTriggered and timesPlayed, so it follows the debounce. Three raises in the frame at 0.5 seconds should count as one play. RunTo(0.7) stops at 0.703125, which is 0.203125 seconds later and well past the default 0.1, so one more raise brings the count to 2. After disabling, time moves on again before the last raise, so an unchanged count cannot be credited to the debounce.

The existing mix test asks for step 6 and then for step 7, and expects two voices in total. That pins down the upper bound of the index but not the lower one. A negative index is the more dangerous mistake, because a check that only compares with the size would let -1 through and read before the list. I add a request for -1 beside the one for 7. The expected count stays at 2, and the comment beneath it has to mention both requests.

For the callouts, the lines just before the sound set tests check only switchSides, which starts after a delay. The other three have no delay setting, so they should start in the same call. A short table of member pointers pairs each play method with the source it must start, and the helper confirms the pairing. Swapping the start and end callouts would be an easy slip in the manager, and this table would catch it.

The timings need a set of their own. The fixture's manager is a SceneSingleton, so a second one beside it would destroy its own object. I destroy the first manager immediately and then build another in the same world from a second set, and the fixture's pointer is reassigned at that point, so it does not dangle. The second set holds only defaultSpawn and switchSides; the entries it lacks are probably just logged, and this case never requests them.

I choose a debounceTime of 0.25 and a switchSidesCalloutDelay of 0.5 because they differ clearly from the defaults of 0.1 and 1.25. The first request comes at 0.203125 seconds, where the default would already allow a play, so timesPlayed must still be 0. The second comes at exactly 0.25, which is sixteen steps of 1/64 and exact in binary, so it must play.

The callout is requested at time zero in the same case. RunTo(0.45) stops at 0.453125, before the delay is over, and RunTo(0.55) stops at 0.546875, after it. With the default delay the second check would find the source still silent, so the pair fails if the set's value is ignored. I also compare the debounceTime field directly, because that gives a clearer message than a play count when the value was simply not read.

The missing set block says in its comment that every sound is silent, but at present it only checks that the error names none.json. I keep the manager that MakeManager returns and check that its swipe list is empty and that swipeHoverSoundCount is 0. The second check is the one that matters to swipes, because they would otherwise work with a number of steps that do not exist. I do not trigger the move sounds there, since this block is about what the swipes are told.

None of this needs a change outside the tests, and no existing expectation is weakened. Everything the new cases use comes from headers that the tests already include. The summary comment at the top would become incomplete, so I extend it to mention swipe steps, sub-spot hovers, callouts and the set's timings.

@@ -1,5 +1,6 @@
 // Move sounds: debounce on game time, rejected states, failed claps, pitch ranges, and that the sound
-// is really in the mix.
+// is really in the mix. Swipe steps and sub-spot hovers through their events, the mode callouts, and
+// the timings a sound set brings.
 #include "media/sfx/gameplay_sfx_manager.h"
 
 #include <fstream>
@@ -43,6 +44,15 @@
     // The default mixer is a static setting that outlives the test, while the mixer itself dies
     // with the fixture, so the pointer is cleared here.
     void TearDown() override { Engine::Audio::AudioSource::SetDefaultMixer(nullptr); }
+
+    // True when exactly one voice is active and it belongs to `source`. The mixer does not tell whose
+    // voice it plays, so the source is stopped and has to take the voice with it. After a success the
+    // mixer is silent and ready for the next check.
+    bool StopsTheOnlyVoice(Engine::Audio::AudioSource& source) {
+        if (mixer.ActiveVoiceCount() != 1) return false;
+        source.Stop();
+        return mixer.ActiveVoiceCount() == 0;
+    }
 
     // Steps the world to game time `seconds` in steps of `step`.
     void RunTo(double seconds, double step = 1.0 / 64.0) {
@@ -167,6 +177,46 @@
     EXPECT_EQ(manager->clapComplete.timesPlayed, 1);
 }
 
+TEST_F(GameplaySfxManagerTest, SwipeStepsReachItThroughTheirEvent) {
+    RunTo(0.5);
+    ASSERT_EQ(manager->SwipeHoverSoundCount(), 7);
+    EXPECT_EQ(Gameplay::MoveSounds::swipeHoverSoundCount, 7);
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        Gameplay::MoveSounds::OnSwipeProgress.Raise(step);
+        EXPECT_TRUE(StopsTheOnlyVoice(*manager->swipeHoverSounds[static_cast<std::size_t>(step)]));
+    }
+    // Step 6 has already played in this frame. Steps have no debounce, so it plays again.
+    Gameplay::MoveSounds::OnSwipeProgress.Raise(6);
+    EXPECT_TRUE(StopsTheOnlyVoice(*manager->swipeHoverSounds[6]));
+
+    // Swipes read the count to know how many steps they have, so it must be zero while nobody
+    // listens and come back with the manager.
+    manager->SetEnabled(false);
+    EXPECT_EQ(Gameplay::MoveSounds::swipeHoverSoundCount, 0);
+    Gameplay::MoveSounds::OnSwipeProgress.Raise(0);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+    manager->SetEnabled(true);
+    EXPECT_EQ(Gameplay::MoveSounds::swipeHoverSoundCount, 7);
+    Gameplay::MoveSounds::OnSwipeProgress.Raise(0);
+    EXPECT_TRUE(StopsTheOnlyVoice(*manager->swipeHoverSounds[0]));
+}
+
+TEST_F(GameplaySfxManagerTest, SubspotHoversReachItThroughTheirEvent) {
+    RunTo(0.5);
+    for (int limb = 0; limb < 3; ++limb) Gameplay::MoveSounds::OnSubspotHover.Raise();
+    EXPECT_EQ(manager->subspotHover.timesPlayed, 1) << "three in one frame play once";
+    EXPECT_TRUE(StopsTheOnlyVoice(*manager->subspotHover.source));
+    RunTo(0.7);
+    Gameplay::MoveSounds::OnSubspotHover.Raise();
+    EXPECT_EQ(manager->subspotHover.timesPlayed, 2);
+    // Time moves on before the last request, so the debounce cannot be what holds it back.
+    manager->SetEnabled(false);
+    RunTo(1.0);
+    Gameplay::MoveSounds::OnSubspotHover.Raise();
+    EXPECT_EQ(manager->subspotHover.timesPlayed, 2);
+}
+
 TEST_F(GameplaySfxManagerTest, AnUnknownMoveTypeIsAProgrammingError) {
     RunTo(0.5);
     // The cast makes a value outside the named move types. It has to raise instead of falling back
@@ -221,10 +271,11 @@
     RunTo(0.5);
     manager->PlayMoveLifecycleSound(MoveType::TOUCH, MoveState::COMPLETED);
     manager->PlaySwipeProgressSound(6);
-    manager->PlaySwipeProgressSound(7);  // past the list: nothing
+    manager->PlaySwipeProgressSound(7);   // past the list: nothing
+    manager->PlaySwipeProgressSound(-1);  // before the list: nothing
     EXPECT_EQ(manager->SwipeHoverSoundCount(), 7);
-    // One voice is the completed touch and the other is swipe step 6. The request for step 7 must
-    // neither add a voice nor wrap round to another step.
+    // One voice is the completed touch and the other is swipe step 6. The requests for steps 7 and
+    // -1 must neither add a voice nor wrap round to another step.
     EXPECT_EQ(mixer.ActiveVoiceCount(), 2u);
     // 512 frames are enough to reach a peak: the test tone is 0.5 * sin(frame * 0.05), which first
     // peaks near frame 31.
@@ -242,6 +293,50 @@
     RunTo(1.2);
     EXPECT_FALSE(manager->switchSides->IsPlaying());
     RunTo(1.3);
+    EXPECT_TRUE(manager->switchSides->IsPlaying());
+}
+
+TEST_F(GameplaySfxManagerTest, TheOtherCalloutsPlayAtOnce) {
+    struct Row {
+        const char* name;
+        void (GameplaySfxManager::*play)();
+        Engine::Live<Engine::Audio::AudioSource> GameplaySfxManager::*callout;
+    };
+    const Row rows[] = {
+        {"time mode starts", &GameplaySfxManager::PlayKinetraTimeCalloutStart, &GameplaySfxManager::kinetraTimeStart},
+        {"time mode ends", &GameplaySfxManager::PlayKinetraTimeCalloutEnd, &GameplaySfxManager::kinetraTimeEnd},
+        {"bonus mode", &GameplaySfxManager::PlayBonusModeCallout, &GameplaySfxManager::bonus},
+    };
+    RunTo(0.5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        (manager->*row.play)();
+        EXPECT_TRUE(StopsTheOnlyVoice(*(manager->*row.callout)));
+    }
+}
+
+// Both timings differ from the defaults of 0.1 and 1.25 seconds by enough that a manager which
+// ignored the set would fail here.
+TEST_F(GameplaySfxManagerTest, TheTimingsOfTheSetApply) {
+    nlohmann::json set;
+    for (const char* name : {"defaultSpawn", "switchSides"}) set["sounds"][name] = {{"clip", Testing::Tone(folder, name)}};
+    set["timings"]["debounceTime"] = 0.25;
+    set["timings"]["switchSidesCalloutDelay"] = 0.5;
+    // The manager is a singleton, so the fixture's one has to go before the next is made.
+    world.DestroyImmediate(manager->GetNode());
+    manager = &Testing::MakeManager<GameplaySfxManager>(world, Testing::WriteSet(folder, "timings.json", set));
+    EXPECT_DOUBLE_EQ(manager->debounceTime, 0.25);
+
+    manager->PlaySwitchSidesCallout();
+    RunTo(0.2);
+    manager->PlayMoveLifecycleSound(MoveType::TOUCH, MoveState::ALIVE);
+    EXPECT_EQ(manager->defaultSpawn.timesPlayed, 0);
+    RunTo(0.25);
+    manager->PlayMoveLifecycleSound(MoveType::TOUCH, MoveState::ALIVE);
+    EXPECT_EQ(manager->defaultSpawn.timesPlayed, 1);
+    RunTo(0.45);
+    EXPECT_FALSE(manager->switchSides->IsPlaying());
+    RunTo(0.55);
     EXPECT_TRUE(manager->switchSides->IsPlaying());
 }
 
@@ -279,7 +374,10 @@
         // A missing set: an error naming it, every sound silent.
         Engine::World world;
         Engine::LogCapture log;
-        Testing::MakeManager<GameplaySfxManager>(world, (folder / "none.json").string());
+        auto& manager = Testing::MakeManager<GameplaySfxManager>(world, (folder / "none.json").string());
+        // Without a list there are no steps, and the swipes have to be told so.
+        EXPECT_EQ(manager.SwipeHoverSoundCount(), 0);
+        EXPECT_EQ(Gameplay::MoveSounds::swipeHoverSoundCount, 0);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "none.json"));
     }
     Engine::Audio::AudioSource::SetDefaultMixer(nullptr);
